When a configuration file is not XML, the hint should say what the file is, but it knows only JSON. It even calls an INI file that opens with `[server]` "like JSON", which sends the user the wrong way. Gzip data, ZIP archives, YAML opening with a bare `---` line, `#!` scripts and XML escaped as `&lt;` get no name at all. Please name these formats too, within the present wording. UTF-32 should also be recognised as wide text when it is big-endian with a byte-order mark, or has no mark and begins with two ASCII characters. Real JSON keeps its hint.

The hint for a file that does not start with "<" quotes the beginning of the text and may add a guess at the format. That guess is the single flag `json`, which is true when `text[first]` is `{` or `[`. Any other first character gives a bare comma, so the user learns how the file begins but not what it probably is.

The flag is also wrong for one very common kind of configuration file. For the text `[server]` followed by a line `port=80`, the present code returns: not an XML document: it starts with "[server]", like JSON, not with "<". An INI file opens exactly this way, and somebody who passed the wrong file to the check would look for JSON that does not exist. With the new code the same input gives "like an INI file" in the same position, and the rest of the sentence is unchanged.

`LooksWide` has a related gap. Its comment promises UTF-16 or UTF-32, but the final condition wants NUL and non-NUL bytes to alternate, which is the pattern of ASCII text in UTF-16. ASCII text in UTF-32 has three NUL bytes per character. Take `{` in little-endian UTF-32 without a mark: the bytes are 7B 00 00 00, so `nul(2)` is true and both alternatives fail. `ParserText` keeps only what precedes the first NUL, so the hint ends up saying that the file is like JSON. The big-endian mark 00 00 FE FF fails as well, since neither two-byte mark matches it and `nul(1)` is true. Little-endian UTF-32 with its mark already works, because FF FE 00 00 begins with the UTF-16 mark FF FE.

For the formats I prefer a small table of opening bytes and names to a longer chain of conditions. Gzip, ZIP, JSON objects, YAML, scripts and escaped XML can all be told by a fixed prefix, so `Signatures` holds them, and one more format later costs one line. The table stores only the name, while the sentence around it stays in `NotXmlHint`. Because the JSON entry supplies the word "JSON", the result for `{` is character for character what it is today. A plain word such as hello matches no entry and keeps its bare comma.

The prefixes need some care. YAML is matched as `---` with a line feed after it, because a unified diff also begins with three dashes, followed by a space and a file name. The line feed is reliable even for files with CR LF line ends, since `ParserText` turns those into LF. The gzip and ZIP prefixes contain no NUL byte, so they survive the cut that `ParserText` makes at the first NUL.

The bracket cannot be a table entry, since INI and JSON share it. `IsSectionHeader` therefore looks at the first line: there must be a closing bracket on it, a name that starts with a letter or an underscore, and nothing after the bracket but blanks or a comment. A JSON array can only have a letter directly after its bracket when its first element is true, false or null, so I compare the first word of the name with those three. `[true, false]` and `[1, 2]` thus remain JSON, and so does `[]`, while `[Desktop Entry]` becomes INI. A log line like `[INFO] started` has text after the bracket, so it keeps the answer that it gets today instead of a new wrong one.

For UTF-32 I add a separate test that `LooksWide` consults, so the wide-text branch covers the new cases without any new wording. Without a mark it demands two whole characters, that is eight bytes, each with three NUL bytes on the same side. One character would be too weak: a binary file whose first four bytes are a small big-endian number, such as 00 00 00 18, would otherwise pass for text. Any useful XML document is longer than two characters, so the stricter rule costs nothing there.

`NotXmlHint` keeps its signature, and the report simply stores the string it returns, so the caller needs no change. The comment above `LooksWide` speaks of a single NUL byte beside each character, which is no longer accurate, so it becomes plural. No new header is required, because `std::string` and `std::min` are enough for the comparisons.

Tests should pin the exact sentence for `[server]`, for a `{` object and for `[true, false]`, because those three together fix the border between INI and JSON. One case for each remaining table entry is worthwhile, plus a diff header starting with `--- a/` that must stay unnamed. For wide text, a short document should be tried in both byte orders of UTF-32 without a mark and in big-endian with one. A file beginning 00 00 00 18 followed by ordinary letters should not count as wide.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t ExcerptLimit = 24;
+
+// How a file of another format begins, and the words for that format.
+struct Signature {
+    const char* start;
+    const char* format;
+};
+
+constexpr Signature Signatures[] = {
+    {"{", "JSON"},
+    {"---\n", "YAML"},  // with the line end: a diff starts with "--- " and a name
+    {"#!", "a script"},
+    {"&lt;", "escaped XML"},
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // At most ExcerptLimit bytes of text from at, to the end of its line, never
 // cut inside a UTF-8 sequence, quoted and escaped.
@@ -29,13 +44,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The big-endian mark of UTF-32, or two ASCII characters with three NUL
+// bytes on the same side of each. The little-endian mark starts as UTF-16's.
+bool LooksUtf32(const std::string& bytes) {
+    if (bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) return true;
+    if (bytes.size() < 8) return false;
+    const auto nuls = [&bytes](size_t i) { return bytes.compare(i, 3, std::string(3, '\0')) == 0; };
+    return (bytes[0] != '\0' && nuls(1) && bytes[4] != '\0' && nuls(5)) ||
+           (nuls(0) && bytes[3] != '\0' && nuls(4) && bytes[7] != '\0');
+}
+
 // Text in UTF-16 or UTF-32 starts with a byte-order mark that the parser
-// does not know, or has a NUL byte beside each of its first characters.
+// does not know, or has NUL bytes beside each of its first characters.
 bool LooksWide(const std::string& bytes) {
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return true;
     if (bytes.size() < 4) return false;
     const auto nul = [&bytes](size_t i) { return bytes[i] == '\0'; };
-    return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
+    return LooksUtf32(bytes) || (!nul(0) && nul(1) && !nul(2) && nul(3)) ||
+           (nul(0) && !nul(1) && nul(2) && !nul(3));
+}
+
+// Whether the line from at is "[name]", with at most a comment after it. A
+// JSON array has a letter after its bracket only in true, false or null.
+bool IsSectionHeader(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t close = text.find(']', at);
+    if (text[at] != '[' || close >= end) return false;
+    const std::string name = text.substr(at + 1, close - at - 1);
+    const std::string word = name.substr(0, name.find_first_of(" \t,"));
+    if (word.empty() || word == "true" || word == "false" || word == "null") return false;
+    const char c = word[0];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+    const size_t rest = text.find_first_not_of(" \t", close + 1);
+    return rest >= end || text[rest] == ';' || text[rest] == '#';
+}
+
+// The words for the format that the text from at seems to have; empty when
+// it is none of the known ones.
+std::string OtherFormat(const std::string& text, size_t at) {
+    if (text[at] == '[') return IsSectionHeader(text, at) ? "an INI file" : "JSON";
+    for (const Signature& signature : Signatures) {
+        const std::string start = signature.start;
+        if (text.compare(at, start.size(), start) == 0) return signature.format;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
                    : "the file holds only white space";
     }
     if (text[first] != '<') {
-        const bool json = text[first] == '{' || text[first] == '[';
+        const std::string format = OtherFormat(text, first);
         return "not an XML document: it starts with " + Excerpt(text, first) +
-               (json ? ", like JSON," : ",") + " not with \"<\"";
+               (format.empty() ? "," : ", like " + format + ",") + " not with \"<\"";
     }
     // Markup that begins with neither a letter nor "!" or "?" is no XML at
     // all; the parser keeps it as something it does not know.
